The request body tests look at the limits on what a page may send mostly from the refusing side. They show that 257 names and a 256-character command are rejected, but not that 256 names or 255 characters are still accepted, so a limit that is one too strict would go unnoticed. Please cover both sides of the limits on the number of names, the length of a command's name and the length of an id. Also check the values handed back: a command request's fields, a dataref's type and element, and an assignment whose type is left out.

The checks around the limits lean to one side. RefusesTooManyNames builds 257 names, from test/0 to test/256, and expects the message about at most 256 texts. The command check sends 256 characters and expects the message about at most 255. Both prove that something too large is refused, but neither proves that the largest permitted request gets through. Since a page depends on the permitted side as much as on the refused one, that is the half I want to add.

A concrete case shows the weakness. Suppose the count were compared so that 256 names were already refused. The present test sends 257 names, still gets the expected text and passes, while a page that asks for exactly 256 is turned away. With the new check, parseWanted receives test/0 to test/255 and must return 256 datarefs. Under the same mistake it would throw a Failure, and the test would fail. The check of 257 names stays next to it with its exact wording, so an error in either direction shows up.

The id has a related problem in the test's own helpers. kId holds the whole JSON member, key and quotes included, and bodyOf always puts that member first. A body made by bodyOf therefore always carries the same 16-character id, and a test that wants another id has to write the JSON by hand. I make kId the bare id and let a small function build the body from any id, with bodyOf calling it for the usual case. The text that bodyOf produces is the same as before, so the checks that rely on it keep their input.

With that in place, the id's range can be tested at its edges. The message speaks of 16 to 64 letters and digits, so ids of 16 and 64 letters must come back unchanged in Wanted::id, and ids of 15 and 65 letters must be refused with that message. A fifth id has the permitted length of 16 but ends in a hyphen. It separates the rule on characters from the rule on length, because a parser that only counted would accept it. I keep to lower-case letters, digits and a hyphen, and leave more exotic characters out, since the message says little about those.

For the names I need two lists that differ by one entry. Copying the present loop would leave two versions of the same string building to keep in step, so I move it into a helper that takes the count and returns the complete JSON array. The counts come from kMostNames, which RequestBody.h declares as 256, while the expected message keeps its literal 256. If somebody changes the constant, the wording check then still forces a deliberate look at the text that a page receives. I also check the first and the last name, because a size alone would not reveal a wrong order at the ends.

The bodies that should be accepted contain a real command, test/a, instead of an empty list. Whether a request with nothing to observe is fine is a separate question, and I do not want a limit test to depend on its answer. The refused body of 257 names keeps its empty command list, as it has today.

For a command's name, 255 characters is the greatest length that the message permits. I send 255 times the letter x and expect the same string back in CommandRequest::command, directly before the existing check that 256 of them are refused. Comparing the whole string also rules out a parser that accepts the name but shortens it. The two checks belong side by side, because together they state the limit.

Acceptance also means that the right fields come out. CommandRequest has an id and a command, and probably both steer what happens next, so a short separate test reads an ordinary request and compares the two. In the test of what a page wants, the present lines compare a name, a unit and the array's name, but neither the type nor the element. I add that the first dataref has the type Int and that the second one names element 2. Since elements is optional, the test asserts that it is present before looking inside.

The assignment test covers an explicit int, where "test/int:int=17" gives one candidate that holds the int32 17. Assignment.h also describes the other case: without a type, the candidates are those that the value's text allows, float first. So "test/int=17" must give a first candidate that holds the float 17. I assert that the list is not empty and that the alternative is float before calling std::get, so that a wrong type reads as a clear failure and not as a std::bad_variant_access.

I deliberately do not fix how many candidates the untyped value yields. The header promises the order but no number, and a count would tie the test to a detail that may reasonably change. For the typed value, I add that the candidate still carries the name test/int, because a correct value for the wrong dataref would be useless.

No program code has to change for this, as the expectations follow from the declared structures, their comments and the wording of the messages. The implementation of the parse functions still has to be checked against the upper bounds, but the messages state them as inclusive. The comment at the top of the file should mention that the limits are tested on both sides, so that whoever adds another limit knows to test the accepted side as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parseWanted, parseCommand and parseSet. Each turns a JSON request body into Wanted, a
  * command name or an Assignment, or throws Failure with a message. refusalOf returns that message,
- * or empty text when the body is accepted, so each check compares the exact wording.
+ * or empty text when the body is accepted, so each check compares the exact wording. The limits on
+ * the id, the number of names and the length of a command's name are tested on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,23 @@
 using namespace orvane::tool;
 
 // An id of 16 letters and digits, the shortest length the refusal message allows.
-const std::string kId = R"("id":"0123456789abcdef")";
+const std::string kId = "0123456789abcdef";
+
+std::string bodyWithId(const std::string& id, const std::string& rest) {
+    return "{\"id\":\"" + id + "\"," + rest + "}";
+}
 
 std::string bodyOf(const std::string& rest) {
-    return "{" + kId + "," + rest + "}";
+    return bodyWithId(kId, rest);
+}
+
+// A JSON array of `count` different names: test/0, test/1 and so on.
+std::string numberedNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += (i == 0 ? "\"test/" : ",\"test/") + std::to_string(i) + "\"";
+    }
+    return "[" + names + "]";
 }
 
 // A template so one helper takes any of the parse functions. Only Failure is caught, so any other
@@ -40,6 +54,15 @@
     EXPECT_EQ(wanted.datarefs[0].unit, "kg");
     EXPECT_EQ(wanted.datarefs[1].arrayName, "test/ints");
     EXPECT_EQ(wanted.commands, (std::vector<std::string>{"test/a"}));
+    EXPECT_EQ(wanted.datarefs[0].type, orvane::velmar::Type::Int);
+    ASSERT_TRUE(wanted.datarefs[1].elements.has_value());
+    EXPECT_EQ(wanted.datarefs[1].elements->first, 2U);
+}
+
+TEST(RequestBodyTest, ReadsACommand) {
+    const CommandRequest request = parseCommand(bodyOf(R"("command":"test/a")"));
+    EXPECT_EQ(request.id, kId);
+    EXPECT_EQ(request.command, "test/a");
 }
 
 TEST(RequestBodyTest, RefusesWhatIsNotAnObjectOfTexts) {
@@ -58,18 +81,37 @@
               "\"names\" is not a text");
 }
 
-TEST(RequestBodyTest, RefusesTooManyNames) {
-    // Builds 257 names, from test/0 to test/256, one over the limit.
-    std::string names = "\"test/0\"";
-    for (int i = 1; i <= 256; ++i) {
-        names += ",\"test/" + std::to_string(i) + "\"";
+TEST(RequestBodyTest, LimitsTheId) {
+    const std::string rest = R"("names":["test/int"],"commands":["test/a"])";
+    for (const std::size_t length : {16U, 64U}) {
+        const std::string id(length, 'a');
+        EXPECT_EQ(parseWanted(bodyWithId(id, rest)).id, id);
     }
-    EXPECT_EQ(refusalOf(parseWanted, bodyOf("\"names\":[" + names + "],\"commands\":[]")),
+    // One character too few, one too many, and a hyphen at a length that is allowed.
+    for (const std::string& id :
+         {std::string(15, 'a'), std::string(65, 'a'), std::string("0123456789abcde-")}) {
+        EXPECT_EQ(refusalOf(parseWanted, bodyWithId(id, rest)),
+                  "\"id\" is not 16 to 64 letters and digits")
+            << id;
+    }
+}
+
+TEST(RequestBodyTest, LimitsTheNumberOfNames) {
+    const Wanted wanted = parseWanted(
+        bodyOf("\"names\":" + numberedNames(kMostNames) + ",\"commands\":[\"test/a\"]"));
+    ASSERT_EQ(wanted.datarefs.size(), kMostNames);
+    EXPECT_EQ(wanted.datarefs.front().name, "test/0");
+    EXPECT_EQ(wanted.datarefs.back().name, "test/255");
+    // 257 names, from test/0 to test/256, one over the limit.
+    EXPECT_EQ(refusalOf(parseWanted, bodyOf("\"names\":" + numberedNames(kMostNames + 1) +
+                                            ",\"commands\":[]")),
               "\"names\" is not an array of at most 256 texts");
 }
 
 TEST(RequestBodyTest, RefusesNamesThatThePluginMustNotSee) {
-    // 256 characters, one over the limit.
+    // 255 characters are still accepted, 256 are one over the limit.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(parseCommand(bodyOf("\"command\":\"" + longest + "\"")).command, longest);
     EXPECT_EQ(refusalOf(parseCommand, bodyOf("\"command\":\"" + std::string(256, 'x') + "\"")),
               "a command's name has at most 255 characters");
     // JSON escapes for NUL, newline and DEL, plus an empty name. The parser decodes these before
@@ -92,6 +134,12 @@
     const Assignment assignment = parseSet(R"({"assignment":"test/int:int=17"})");
     ASSERT_EQ(assignment.candidates.size(), 1U);
     EXPECT_EQ(std::get<std::int32_t>(assignment.candidates[0].value), 17);
+    EXPECT_EQ(assignment.candidates[0].argument.name, "test/int");
+    // Without a type, float is the first to try.
+    const Assignment untyped = parseSet(R"({"assignment":"test/int=17"})");
+    ASSERT_FALSE(untyped.candidates.empty());
+    ASSERT_TRUE(std::holds_alternative<float>(untyped.candidates[0].value));
+    EXPECT_EQ(std::get<float>(untyped.candidates[0].value), 17.0F);
     // Only the refusal is checked, not its wording.
     EXPECT_NE(refusalOf(parseSet, R"({"assignment":"test/int:int=1.5"})"), "");
     EXPECT_EQ(refusalOf(parseSet, R"({"assignment":"test/int"})"),
